The request fuzz target states its rules as negated conditions, each with its own abort, so a reader has to invert every one to learn what must hold. It also works out the starting machine twice, once from the size of the machine list and once from a literal 3, which would disagree if a machine were added. State the rules positively and pick the starting machine once, without changing what the fuzzer accepts or rejects.

The body of LLVMFuzzerTestOneInput is a list of rules about ApplyRequest and HandleBlock, but each rule is written as its violation followed by std::abort(). The refusal rule is the hardest to read: it aborts when status is not kStatusSuccess and either changed is set or the state is not equal to the starting machine. The comment above it says "Refusals change nothing", and the reader has to apply De Morgan to see that the condition matches. The image round trip has the same shape, with two negations joined by an or.

The second weakness is in that same refusal rule. The state is copied from machines[pick % machines.size()], but it is compared with machines[pick % 3]. The two agree only while the list has three entries. With pick equal to 5, both give index 2 today. With a fourth machine, the copy would come from index 1 and the comparison would still use index 2, so an ordinary refusal would abort although the firmware did nothing wrong. Binding the chosen machine to one reference, start, and using it for both the copy and the comparison removes that trap.

For the rules I want a small Require that aborts when its argument is false. I prefer it to assert, because assert disappears under NDEBUG and a fuzz target must keep its checks in any build. Moving the whole ApplyRequest section into its own function is another option, but that function would have to take the block by reference, since HandleBlock afterwards receives the same array with any answer already written into it. Leaving the section in place keeps that order easy to see. The round trip through SerializeImage and ParseImage does become a separate predicate, because its two locals, back and error, serve nothing else.

The rewritten conditions have to be exact complements of the present ones. Take a refusal with status 0xA3, changed false and an untouched state. The present condition is false and the run goes on; the new one is true through its second half, and the run goes on as well. If changed is true with the same status, the present condition is true and aborts, while the new one is false and Require aborts. For a write request whose block differs from before, the present line aborts, and the new rule fails on both sides of its or, so it aborts too. Short-circuiting also survives: back is compared with state only after ParseImage succeeds.

A failure now aborts one frame deeper, inside Require, but the calling frame still gives the line of the broken rule. No separate test is needed, since the target is itself the check. What has to be confirmed is that an existing corpus, if there is one, still replays cleanly, and that deliberately breaking a rule, for example by setting changed on a refusal, still ends in an abort.

@@ -67,6 +67,21 @@
     std::unique_ptr<machine::ImageStore> store;
     std::unique_ptr<machine::Firmware> firmware;
 };
+
+// A rule that does not hold ends the run, which the fuzzer reports together with its input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether `state` comes back equal from its own image.
+bool ImageHolds(const machine::MachineState& state)
+{
+    machine::MachineState back;
+    std::string error;
+    return machine::ParseImage(machine::SerializeImage(state), back, error) && back == state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,29 +98,23 @@
     const std::uint8_t decoded = machine::DecodeBlock(block.data(), blockSize, kind);
     if (decoded == machine::kStatusSuccess)
     {
-        machine::MachineState state = machines[pick % machines.size()];
+        const machine::MachineState& start = machines[pick % machines.size()];
+        machine::MachineState state = start;
         const auto before = block;
         bool changed = false;
         const std::uint8_t status =
             machine::ApplyRequest(state, kind, block.data(), kCost, changed);
         // Refusals change nothing; no request touches the block's header or password field;
         // writes answer with their status alone.
-        if (status != machine::kStatusSuccess && (changed || !(state == machines[pick % 3])))
-            std::abort();
-        if (std::memcmp(block.data(), before.data(), machine::kOffsetData) != 0)
-            std::abort();
-        if (machine::IsWriteRequest(kind) && block != before)
-            std::abort();
+        Require(status == machine::kStatusSuccess || (!changed && state == start));
+        Require(std::memcmp(block.data(), before.data(), machine::kOffsetData) == 0);
+        Require(!machine::IsWriteRequest(kind) || block == before);
         // What a request leaves is always a state the image can hold.
-        machine::MachineState back;
-        std::string error;
-        if (!machine::ParseImage(machine::SerializeImage(state), back, error) || !(back == state))
-            std::abort();
+        Require(ImageHolds(state));
     }
 
     const std::uint8_t status =
         handler.firmware->HandleBlock(block.data(), blockSize, machine::Transport::Device);
-    if (decoded != machine::kStatusSuccess && status != decoded)
-        std::abort();
+    Require(decoded == machine::kStatusSuccess || status == decoded);
     return 0;
 }
